The `from` and `to` filters of the activity trail take only full RFC 3339 times. Someone who wants January has to write out two timestamps and remember that `to` is exclusive, or the last day is lost. Both filters should also accept a UTC day such as `2026-01-31` or a month such as `2026-01`, with the day or month named in `to` fully included. Full timestamps keep working as they do now. A CSV export bounded this way should carry those days or months in its file name, so that exports of different periods can be told apart.

The query filter reads `from` and `to` in one loop and hands any non-empty text straight to `json::ParseTime`. That function is declared to read RFC 3339 with `Z` or a numeric offset, so a bare date is not valid input for it. The loop then returns an `InvalidInput` failure whose message is "invalid " plus the parameter name. Nothing in the loop recognises a calendar day or month, although that is how people usually think about an audit period.

The second half of the problem is the meaning of `to`. The `Filter` struct documents `from` as inclusive and `to` as exclusive. That is right for instants, but it is a trap for dates. If I only expanded `2026-01-31` to its midnight, `to=2026-01-31` would silently drop the whole of the 31st. An export that lacks its last day looks complete, so this would be worse than today's refusal. A day or month therefore has to be treated as a period with a beginning and an end, not as a shorthand for one instant.

So I model it as a small `Period` struct with `begin` and `end`, where `end` is the first midnight after the period. `periodOf` turns the text into a period or answers `nullopt`. In the loop, `from` takes `begin` and `to` takes `end`. The exclusive bound in `Filter` then does the right thing without any change to the store, and days and months share the same rule. The loop tells the two bounds apart by comparing `bound` with `&f.from`, which avoids a third element in the pairs.

I consider appending `T00:00:00Z` to the text and calling `json::ParseTime` again. It is shorter, but it still needs separate arithmetic for the end of the day, and a month needs both a made-up first day and a calendar-aware step to the next month. `std::chrono` already does this: `year_month_day` validates the date, and adding `std::chrono::months{1}` rolls December over into the next year. I also do not want a separate `month` parameter, because it would need rules for how it combines with `from` and `to`.

Take `from=2026-01&to=2026-01`. Under the present lines `from` fails to parse and the filter fails with "invalid from". Under the new lines `from` becomes 2026-01-01T00:00:00Z and `to` becomes 2026-02-01T00:00:00Z, which is exactly January. With `from=2026-01-31&to=2026-01-31` the bounds are the midnights of 31 January and 1 February, so one day can be asked for by naming it twice. Mixing forms works too, since each bound is read on its own: a timestamp in `from` can stand beside a month in `to`.

Strictness matters, because a loose parser would guess. `periodOf` accepts ten characters with dashes at positions 4 and 7, or seven characters with a dash at position 4. Each part must consist entirely of digits; `std::from_chars` into an `unsigned` takes neither a sign nor leading spaces, and `numberOf` checks that the whole part was consumed. `2026-02-30` has the right shape but fails `ok()`, so `periodOf` answers `nullopt`. The text then falls through to `json::ParseTime`, which should refuse it because it is not an RFC 3339 time, and the caller gets the same "invalid from" or "invalid to" message as for any other bad text. A full timestamp such as `2026-01-31T00:00:00Z` is longer than ten characters, so it never matches and takes the existing path.

Days and months are UTC. The trail's times are `record::Time`, which is system-clock time, and the JSON form writes them in UTC, so a UTC day matches what a reader sees in the entries. Someone who needs a local day can still send timestamps with an offset. I state the UTC rule in the comment above the filter, because it is the one thing a caller could reasonably assume differently.

The export currently always announces `activity.csv`. Once exporting a month is a matter of typing the month, people will probably keep several of these files side by side, and identical names make them hard to tell apart. `exportName` adds `_from_` and `_to_` parts for the bounds that are days or months, so the January request yields `activity_from_2026-01_to_2026-01.csv`. Timestamps contain colons, which are awkward in file names, so a bound given as a timestamp adds nothing, and an export without a day or month keeps the name `activity.csv`. Only text that `periodOf` has accepted reaches the header, which means digits and dashes, so the quoted `filename` needs no escaping.

Tests should pin the edges of the range. With entries at the last microsecond of 31 January and at midnight of 1 February, `to=2026-01-31` and `to=2026-01` must both return the first and leave out the second. An entry exactly at midnight of 1 January must be included by `from=2026-01`. `to=2026-12` should end at 2027-01-01, and `to=2028-02` should include 29 February.

Further cases should cover the refusals, `2026-02-30`, `2026-13` and `2026-1-31`, each of which must still answer as an invalid filter. For the export I would check three names: neither bound given, both given as months, and a timestamp in `from` with a day in `to`, where the name carries the `_to_` part alone. A timestamp pair giving the same entries as before guards the existing path.

@@ -1,8 +1,12 @@
 // The activity trail as the console and exports read it: newest first, filtered by server,
-// actor, action and time, a page at a time by the last entry of the page before.
+// actor, action and time, a page at a time by the last entry of the page before. The time range
+// is given by instants or by whole UTC days and months.
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/activity/store.h"
@@ -29,7 +33,41 @@
 SKYVANE_RECORD(ActivityPage, SKYVANE_FIELD(ActivityPage, entries, "-", "entries"),
                SKYVANE_FIELD(ActivityPage, next, "-", "next"));
 
-// The filter of the query, or the reason it is not one.
+// A whole UTC day or month, from its first midnight to the first one after it.
+struct Period {
+  std::chrono::sys_days begin;  // inclusive
+  std::chrono::sys_days end;    // exclusive
+};
+
+// The number that `digits` spells; nullopt when it holds anything but decimal digits.
+std::optional<unsigned> numberOf(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The day "2026-01-31" or the month "2026-01"; nullopt for anything else, also for a date that
+// the calendar does not have.
+std::optional<Period> periodOf(std::string_view text) {
+  const bool isDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const bool isMonth = text.size() == 7 && text[4] == '-';
+  if (!isDay && !isMonth) return std::nullopt;
+  const auto year = numberOf(text.substr(0, 4));
+  const auto month = numberOf(text.substr(5, 2));
+  const auto day = isDay ? numberOf(text.substr(8, 2)) : std::optional<unsigned>(1);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(*year)),
+                                          std::chrono::month(*month), std::chrono::day(*day)};
+  if (!first.ok()) return std::nullopt;
+  const std::chrono::sys_days begin{first};
+  if (isDay) return Period{begin, begin + std::chrono::days{1}};
+  return Period{begin, std::chrono::sys_days{first + std::chrono::months{1}}};
+}
+
+// The filter of the query, or the reason it is not one. `from` and `to` are RFC 3339 times, or
+// UTC days or months; a day or month in `to` is part of the range.
 Result<activity::Filter> filterOf(const http::Request& r) {
   activity::Filter f;
   f.serverId = r.Query("server");
@@ -38,6 +76,10 @@
   for (auto [name, bound] : {std::pair{"from", &f.from}, std::pair{"to", &f.to}}) {
     const std::string text = r.Query(name);
     if (text.empty()) continue;
+    if (const auto period = periodOf(text)) {
+      *bound = bound == &f.from ? period->begin : period->end;
+      continue;
+    }
     auto time = json::ParseTime(text);
     if (!time) return Fail(ErrorKind::InvalidInput, std::string("invalid ") + name, time.error());
     *bound = *time;
@@ -48,6 +90,18 @@
   }
   f.limit = static_cast<int>(std::max<int64_t>(1, queryLimit(r, defaultPage)));
   return f;
+}
+
+// The file name of an export: "activity_from_2026-01_to_2026-03.csv", with a part for each bound
+// that is a day or month, so exports of different periods can be told apart.
+std::string exportName(const http::Request& r) {
+  std::string name = "activity";
+  for (const char* bound : {"from", "to"}) {
+    const std::string text = r.Query(bound);
+    // Only digits and dashes pass, so the name needs no escaping in the header.
+    if (periodOf(text)) name += std::string("_") + bound + "_" + text;
+  }
+  return name + ".csv";
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
   auto entries = activity::List(d.db, *filter);
   if (!entries) return common::WriteStoreError(w, "Failed to fetch activity", entries.error());
   w.Header().Set("Content-Type", "text/csv; charset=utf-8");
-  w.Header().Set("Content-Disposition", "attachment; filename=\"activity.csv\"");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + exportName(r) + "\"");
   w.WriteHeader(http::StatusOK);
   w.Write(ActivityCsvHeader());
   while (!entries->empty() && !r.stop.stop_requested()) {
